The processing benchmark measures scaling alone, or scaling with colour settings and an overlay together. Cropping, the extra filters and flipping have no figures, and the combined case cannot tell whether the colour or the overlay is the expensive part. Without the ffmpeg tool, colour has no figure either. We want a separate figure for crop, colour, every extra filter, every flip and the overlay, each comparable with scaling alone at bicubic quality. A case whose settings are refused must report an error instead of a misleading time. The existing case names and their settings must stay.

The processing library documents a fixed order for every frame: crop, scale, colour, extra filter, flip, overlay. The benchmark covers that order unevenly. ScaleOnly measures the scaling at four qualities, and ColourAndOverlay adds brightness, contrast, saturation and an image in one go. Crop, the extra filters and flip are not called by either case, so a slowdown in one of those steps would not show in any figure.

The cause is the shape of Convert. Its last parameter is a bool, and the only question it can answer is whether to apply the whole bundle. With `true`, the three colour setters and SetOverlay all run. With `false`, none of them does. There is no way to ask for colour without the image, and no place to name a filter or a flip.

The bundle has a second cost. The check for an empty image path sits at the top of the `if (settings)` block, ahead of SetBrightness. On a machine without the ffmpeg tool the case is skipped with an error before any colour setting is made. The colour settings need no image at all, yet they go unmeasured there.

There is also a quieter problem. The setters answer SD_PROCESS_TAKEN or SD_PROCESS_IGNORED, and the present code drops every one of those answers. The library documents that an unreadable or corrupt overlay leaves the previous overlay in place and that frames are delivered as before. In this benchmark the previous overlay is none, so the case would time colour alone and print it under the name ColourAndOverlay. A wrong figure under a plausible name is worse than no figure.

I replace the bool with a small Settings struct that has one member per step: crop, colour, filter, flip and overlay. Its defaults set nothing, so ScaleOnly passes `{}` and still makes no setter call. ColourAndOverlay turns on colour and overlay with the same values as today: 10, 20 and -30 for colour, and the same rectangle at 70 percent for the image. Both names stay as they are, so figures kept from earlier runs can still be matched by name.

I consider adding more bools to Convert, but a call with five positional flags is hard to read, and filter and flip need an id rather than a yes or no. Writing a separate loop for each step is the other option. That would repeat the decoder, the processing object, the seek and the timed loop several times, and the copies could drift apart. With one Convert, any two cases differ only in quality and settings, which is what makes subtracting one figure from another meaningful.

The new cases all scale with SD_SCALE_BICUBIC, whose value is 3, so ScaleOnly/3 is their common baseline. Running each step at all four qualities would multiply the number of cases and say little more, because colour, filter, flip and overlay come after the scaling and work on a picture of the same size whichever quality produced it. Filter takes the ids 1 to 5 and Flip the flags 1 to 3 as benchmark arguments. This follows the way quality is already passed, and a comment beside the registrations gives the meaning of each number.

Crop needs more care, because it comes before the scaling and changes how many source pixels the scaler reads. I use the rectangle 160, 90, 1760, 990. The right and bottom edges are exclusive, so it is 1600 by 900 pixels from the middle of the 1920x1080 frame. That has the same 16:9 shape as the 1280x720 output, so the fit-inside mode adds no black bars and the output picture is as large as in the other cases. The difference from ScaleOnly/3 is therefore the effect of cropping as a whole, including the smaller scaling input, and it may well be negative.

Take ColourAndOverlay with argument 3 on a machine without the ffmpeg tool. Today it reports "no overlay image (the ffmpeg tool is needed)", and no colour figure exists in the run. With the new cases it still reports exactly that, and so does Overlay, but Colour runs, because its overlay member is false and the image is never asked for. For a second example, take Filter with argument 3. Today nothing can request it; afterwards Convert calls SetExFilter with 3, the negative filter, and times it after bicubic scaling.

For refused settings I collect the answers in one bool and test it once, just before the seek. If any setter answers something other than SD_PROCESS_TAKEN, the case calls SkipWithError with "a setting was refused", destroys the processing object and returns, as the missing-image path does already. The library logs the reason for each refusal, so the benchmark need not say which setter it was. This changes ColourAndOverlay visibly in one situation: an image that exists but cannot be used now gives an error where it used to give a time.

The setters run before the timed loop, and so does the check of their answers, so neither adds anything to the measured time. Filter and flip are only set when their value is not none, which leaves ScaleOnly on the same calls as before. The comment at the top of the file also has to change, since it describes only the two present kinds of case.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of cases should show ScaleOnly and ColourAndOverlay with arguments 1 to 4 as before, plus Crop, Colour, Filter/1 to Filter/5, Flip/1 to Flip/3 and Overlay. With the ffmpeg tool missing, only the cases that draw the image should report an error. A temporary filter id such as 99 should produce the refusal error, because the library documents that unknown ids are ignored.

@@ -1,6 +1,9 @@
 // Per-frame cost of a processing object turning 1920x1080 YV12 into
 // 1280x720: scaling alone at each quality, and with colour settings and a
-// half-transparent overlay.
+// half-transparent overlay; then bicubic scaling with one other step at a
+// time (crop, colour, filter, flip, overlay), to be compared with scaling
+// alone at that quality. A case whose settings are refused reports an error
+// and is skipped.
 //
 // The overlay image is written once with the ffmpeg tool; without the tool
 // the overlay cases report an error and are skipped.
@@ -67,26 +70,52 @@
     return path;
 }
 
-void Convert(benchmark::State& state, std::int32_t quality, bool settings)
+// What a case sets besides the scaling; by default nothing.
+struct Settings {
+    bool crop = false;
+    bool colour = false;
+    std::int32_t filter = SD_FILTER_NONE;
+    std::int32_t flip = SD_FLIP_NONE;
+    bool overlay = false;
+};
+
+void Convert(benchmark::State& state, std::int32_t quality, const Settings& settings)
 {
     StillDecoder decoder;
     const SDProcessFormat format{1280, 720, 0, quality};
     VideoDecoder* p = CreateVideoProcessor(&decoder, &format);
-    if (settings) {
+    bool taken = true;
+    if (settings.crop) {
+        // 1600x900 from the middle: the shape of the output, so no bars.
+        const SDRect middle = {160, 90, 1760, 990};
+        taken &= SetCrop(p, &middle) == SD_PROCESS_TAKEN;
+    }
+    if (settings.colour) {
+        taken &= SetBrightness(p, 10) == SD_PROCESS_TAKEN;
+        taken &= SetContrast(p, 20) == SD_PROCESS_TAKEN;
+        taken &= SetSaturation(p, -30) == SD_PROCESS_TAKEN;
+    }
+    if (settings.filter != SD_FILTER_NONE)
+        taken &= SetExFilter(p, settings.filter) == SD_PROCESS_TAKEN;
+    if (settings.flip != SD_FLIP_NONE)
+        taken &= SetFlip(p, settings.flip) == SD_PROCESS_TAKEN;
+    if (settings.overlay) {
         const std::string& image = OverlayImage();
         if (image.empty()) {
             state.SkipWithError("no overlay image (the ffmpeg tool is needed)");
             DestroyVideoProcessor(p);
             return;
         }
-        SetBrightness(p, 10);
-        SetContrast(p, 20);
-        SetSaturation(p, -30);
         std::vector<std::uint8_t> data(1024, 0);
         for (std::size_t i = 0; i < image.size(); ++i)
             reinterpret_cast<char16_t*>(data.data())[i] = static_cast<char16_t>(image[i]);
         const std::int32_t rect[4] = {760, 420, 480, 270};
-        SetOverlay(p, 1, data.data(), rect, 70);
+        taken &= SetOverlay(p, SD_OVERLAY_IMAGE, data.data(), rect, 70) == SD_PROCESS_TAKEN;
+    }
+    if (!taken) {
+        state.SkipWithError("a setting was refused");
+        DestroyVideoProcessor(p);
+        return;
     }
     p->SeekFrame(0, 1);
     for (auto _ : state) {
@@ -98,13 +127,45 @@
     DestroyVideoProcessor(p);
 }
 
-void ScaleOnly(benchmark::State& state) { Convert(state, static_cast<std::int32_t>(state.range(0)), false); }
-void ColourAndOverlay(benchmark::State& state) { Convert(state, static_cast<std::int32_t>(state.range(0)), true); }
+void ScaleOnly(benchmark::State& state) { Convert(state, static_cast<std::int32_t>(state.range(0)), {}); }
+void ColourAndOverlay(benchmark::State& state)
+{
+    Settings s;
+    s.colour = true;
+    s.overlay = true;
+    Convert(state, static_cast<std::int32_t>(state.range(0)), s);
+}
+
+// One step each on top of bicubic scaling.
+void Crop(benchmark::State& state) { Settings s; s.crop = true; Convert(state, SD_SCALE_BICUBIC, s); }
+void Colour(benchmark::State& state) { Settings s; s.colour = true; Convert(state, SD_SCALE_BICUBIC, s); }
+void Overlay(benchmark::State& state) { Settings s; s.overlay = true; Convert(state, SD_SCALE_BICUBIC, s); }
+void Filter(benchmark::State& state)
+{
+    Settings s;
+    s.filter = static_cast<std::int32_t>(state.range(0));
+    Convert(state, SD_SCALE_BICUBIC, s);
+}
+void Flip(benchmark::State& state)
+{
+    Settings s;
+    s.flip = static_cast<std::int32_t>(state.range(0));
+    Convert(state, SD_SCALE_BICUBIC, s);
+}
 
 // Quality: 1 fast bilinear, 2 bilinear, 3 bicubic, 4 lanczos.
 BENCHMARK(ScaleOnly)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourAndOverlay)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The cost of a step is its figure less that of ScaleOnly/3.
+// Filter: 1 greyscale, 2 sepia, 3 negative, 4 blur, 5 sharpen.
+// Flip: 1 horizontal, 2 vertical, 3 both.
+BENCHMARK(Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flip)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Overlay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
